The tests for the add-all-in-folder button say little about clicks after the first. Cancelling is only tried where no earlier run has listed or stored anything, the repeated runs check only the end of the list, and the event and hourglass test clicks once. A test also cannot click again after a cancelled extension prompt, because the unused folder answer goes to the next click. Please cover later clicks: what they offer, which folder they add from, what a cancel leaves in place, and that the window still handles events. Users press this button repeatedly, so regressions there matter.

The button's behaviour depends on what earlier clicks left behind. The last extension and the last folder are stored and offered again, and the list keeps growing. The present tests touch this only in the test that runs `*` first and then `ODT` twice. What I want is a set of checks where a second or third click is the subject.

The first obstacle is in `addAll`. It uses `push_back` to put one answer on `inputAnswers` and one on `folderAnswers`, then clicks. That is sound as long as a click takes both answers. A click that is cancelled at the extension prompt takes only the first one, because the run ends before the folder picker opens. Its folder answer then stays at the front of the queue.

Suppose a test calls `addAll` with an empty extension and `/never`, and then with `txt` and the tree's root. Under the present lines, the second click finds `/never` ahead of the root in `folderAnswers`, so the picker replies `/never` and the root is left over. The test would scan the wrong folder and blame the program for it. If each queue is assigned a single fresh answer, the second click finds only `txt` and the root.

I considered emptying the queues in the one test that needs it. That would leave the trap in the helper for whoever writes the next cancel test. Assigning both queues inside `addAll` costs nothing for the present callers, because a click that takes both answers leaves nothing behind to overwrite. The comment beside the assignment has to say why it replaces instead of appending, since appending looks like the natural thing to do with a queue.

The second weakness is how the repeated runs read the recorded prompts. After the second click the test reads `h.dialogs.inputs[1]` and `h.dialogs.folderRequests[1]` without first checking that either vector has two elements. If a regression stopped the second prompt from appearing, that would be an out-of-range access and not a readable failure. The third click's prompts are not checked at all, although it should offer `ODT` and the same root.

I therefore want a helper that clicks and checks what was offered in one step. `addAllFrom` notes both sizes before the click, asserts that each has grown by exactly one, and only then reads `back()`. Measuring growth works better than passing an absolute click number, because the two vectors drift apart once a click is cancelled at the extension prompt. After such a cancel on the second click, `inputs` has two entries and `folderRequests` has one.

The helper takes the expected starting values as a small `Offer` struct. Four strings in a row would be easy to mix up at the call, whereas `{"*", tree.root()}` stands apart from the answers that follow it. The assertions inside it are fatal only for the helper itself. That is enough here, because the tests that call it do not index the recorded prompts afterwards.

The third weakness is the use of `mid(5)` and `mid(7)`. The comment says that earlier entries stay in the list, but the comparison skips exactly those entries. If the second run replaced `top.txt` with some other text, `mid(5)` would still give `A/a.odt` and `A/C/c.ODT` and the check would pass. Keeping one `expected` list and appending the two matches after each run compares all seven entries after the second run and all nine after the third, so the comment becomes something the test proves.

Choosing a different folder on a later click also deserves a test, since the repeated runs all use one tree. Two trees with an `.odt` and a `.txt` file each are enough. I add `odt` from the first, `txt` from the second and `txt` from the first again. The list should hold `a.odt` of the first tree, `b.txt` of the second and `a.txt` of the first, and `LastFolder` should end as the first root. The initial offer of `odt` with an empty folder is the program's first-run default, which should agree with what the first-click test already expects.

The present cancel checks expect no `LastFolder` and an empty list, so they describe a cancel with no run before it. They cannot tell a cancel that keeps the list from one that clears it. After a whole `odt` run over `report.odt` and `notes.txt` the two differ: the list must still be `report.odt` and `LastFolder` must still be the root. Cancelling the extension leaves one folder request in total, while cancelling the folder makes it two.

The stored extension differs between the two cancels, and I prefer to check it through the next click. After an empty extension the next prompt should still offer `odt`. After `txt` followed by a cancelled folder it should offer `txt`, since that answer was given before the cancel. The third click then adds `notes.txt` after `report.odt`, which also shows that the cancelled click left no stale answer and no lasting effect. For the cancel without an earlier run I also want the number of extension prompts pinned at one, because only the folder prompts are counted there.

The event test posts a zero-delay timer and expects it to fire while the form is busy. A later click has to yield in the same way, but the lambda is written inline in the `QTimer::singleShot` call and serves one click only. Giving it the name `observe` lets me post it again. The flags and `shape` must be reset first, otherwise the values from the first scan would satisfy the second set of checks. The same two files are added again, so the count goes from 2 to 4, and the pointer must return to `kDefault` once more.

I rely only on behaviour that the present checks already imply: answers are stored, repeated runs append, and an empty answer ends the run. One inference is that a cancel leaves an earlier stored value alone and does not erase it. That is very probably so, because the cancelled question stores nothing when no value exists. I leave out later clicks into folders whose own names are not UTF-8, because whether such a path survives the settings store would still have to be checked.

Existing test names and expectations stay as strict as they are or become stricter, and no program code is involved. The description at the top of the test file mentions how cancelling ends the run, so it should also say that this holds for a later click. A future reader can then see that the later-click cases are intended coverage and not accidental repetition.

@@ -2,8 +2,9 @@
  * Drives Form1's add-all-in-folder button through a harness whose dialogs reply from queued
  * answers and record every request. Each test builds a temporary tree, answers the extension
  * prompt and the folder picker, and checks which files end up in the list and in what order. It
- * also checks the prompts shown, the settings stored, how cancelling either question ends the run,
- * and that queued events still run while the tree is scanned.
+ * also checks the prompts shown, the settings stored, how cancelling either question ends the run
+ * on the first click and on a later one, and that queued events still run while the tree is
+ * scanned.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
 void addAll(test::Form1Harness& h, const QString& extension, const QString& folder) {
     // The answers must be queued before the click, because the click runs the extension prompt and
     // then the folder picker, each taking the next queued answer.
-    h.dialogs.inputAnswers.push_back(extension);
-    h.dialogs.folderAnswers.push_back(folder);
+    // Each queue is replaced, not added to: a click cancelled at the extension prompt leaves its
+    // folder answer untaken, and the next click must not get it.
+    h.dialogs.inputAnswers = {extension};
+    h.dialogs.folderAnswers = {folder};
     QTest::mouseClick(h.form->PushButton6, Qt::LeftButton);
+}
+
+// The extension and the folder that the two questions start from.
+struct Offer {
+    QString extension;
+    QString folder;
+};
+
+// Clicks as addAll does, and checks that the click asks each question once, starting from the
+// offer.
+void addAllFrom(test::Form1Harness& h, const Offer& offer, const QString& extension,
+                const QString& folder) {
+    const size_t inputs = h.dialogs.inputs.size();
+    const size_t folderRequests = h.dialogs.folderRequests.size();
+    addAll(h, extension, folder);
+    ASSERT_EQ(h.dialogs.inputs.size(), inputs + 1);
+    EXPECT_EQ(h.dialogs.inputs.back().defaultText, offer.extension);
+    ASSERT_EQ(h.dialogs.folderRequests.size(), folderRequests + 1);
+    EXPECT_EQ(h.dialogs.folderRequests.back().initialFolder, offer.folder);
 }
 
 TEST(AddAllInFolder, AddsOnlyMatchingFilesThatAreNotLocksAndStoresBothAnswers) {
@@ -74,21 +96,34 @@
     ASSERT_TRUE(tree.link(tree.path("top.txt"), ".alias"));
     addAll(h, "*", tree.root());
 
-    EXPECT_EQ(tree.relative(entries(form)),
-              (QStringList{".alias", "top.txt", "A/a.odt", "B/b.bin", "A/C/c.ODT"}));
+    QStringList expected{".alias", "top.txt", "A/a.odt", "B/b.bin", "A/C/c.ODT"};
+    EXPECT_EQ(tree.relative(entries(form)), expected);
 
     // The next click offers what was typed and picked last; a second run doubles.
-    addAll(h, "ODT", tree.root());
-    // The second prompt offers the extension stored by the first run.
-    EXPECT_EQ(h.dialogs.inputs[1].defaultText, "*");
-    EXPECT_EQ(h.dialogs.folderRequests[1].initialFolder, tree.root());
-    // Earlier entries stay in the list. mid(5) skips the five added by "*", and "ODT" matches both
-    // a.odt and c.ODT regardless of case.
-    EXPECT_EQ(tree.relative(entries(form)).mid(5), (QStringList{"A/a.odt", "A/C/c.ODT"}));
-    addAll(h, "ODT", tree.root());
-    // After the third run, the first 5 + 2 entries are skipped.
-    EXPECT_EQ(tree.relative(entries(form)).mid(7), (QStringList{"A/a.odt", "A/C/c.ODT"}));
+    addAllFrom(h, {"*", tree.root()}, "ODT", tree.root());
+    // Earlier entries stay in the list, and "ODT" matches both a.odt and c.ODT regardless of case.
+    expected << "A/a.odt" << "A/C/c.ODT";
+    EXPECT_EQ(tree.relative(entries(form)), expected);
+    addAllFrom(h, {"ODT", tree.root()}, "ODT", tree.root());
+    expected << "A/a.odt" << "A/C/c.ODT";
+    EXPECT_EQ(tree.relative(entries(form)), expected);
     EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST(AddAllInFolder, ALaterClickAddsFromItsOwnFolderAndOffersThePreviousAnswers) {
+    test::Form1Harness h;
+    Form1& form = h.load();
+    form.show();
+    Tree first;
+    Tree second;
+    first.files({"a.odt", "a.txt"});
+    second.files({"b.odt", "b.txt"});
+    addAllFrom(h, {"odt", ""}, "odt", first.root());
+    addAllFrom(h, {"odt", first.root()}, "txt", second.root());
+    addAllFrom(h, {"txt", second.root()}, "txt", first.root());
+    EXPECT_EQ(entries(form),
+              (QStringList{first.path("a.odt"), second.path("b.txt"), first.path("a.txt")}));
+    EXPECT_EQ(h.settings.value("LastFolder"), first.root());
 }
 
 // nativeFile creates files whose names are raw bytes and returns the path the list is expected to
@@ -139,6 +174,7 @@
             EXPECT_EQ(h.settings.value("Extension"), c.extension);
         }
         EXPECT_FALSE(h.settings.contains("LastFolder"));
+        EXPECT_EQ(h.dialogs.inputs.size(), 1u);
         EXPECT_EQ(h.dialogs.folderRequests.size(), c.folderPrompts);
         // Neither kind of cancel adds anything to the list.
         EXPECT_EQ(ListCount(form.ListView1), 0);
@@ -146,6 +182,39 @@
     }
 }
 
+// The same two cancels on a click that follows a whole run. What that run listed and the folder it
+// stored must stay.
+TEST(AddAllInFolder, CancellingALaterClickKeepsTheListAndTheLastFolder) {
+    struct Case {
+        const char* name;
+        QString extension;
+        QString folder;
+        QString extensionStored;
+        size_t folderPrompts;
+    };
+    const std::vector<Case> cases{
+        {"extension cancelled or cleared", "", "/never", "odt", 1},
+        {"folder cancelled", "txt", "", "txt", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Form1Harness h;
+        Form1& form = h.load();
+        form.show();
+        Tree tree;
+        tree.files({"report.odt", "notes.txt"});
+        addAll(h, "odt", tree.root());
+        addAll(h, c.extension, c.folder);
+        EXPECT_EQ(h.dialogs.folderRequests.size(), c.folderPrompts);
+        EXPECT_EQ(tree.relative(entries(form)), QStringList{"report.odt"});
+        EXPECT_EQ(h.settings.value("LastFolder"), tree.root());
+        EXPECT_EQ(form.mousePointer(), PointerShape::kDefault);
+        // The click after the cancel offers what is stored and runs to its end.
+        addAllFrom(h, {c.extensionStored, tree.root()}, "txt", tree.root());
+        EXPECT_EQ(tree.relative(entries(form)), (QStringList{"report.odt", "notes.txt"}));
+    }
+}
+
 TEST(AddAllInFolder, TheWindowHandlesEventsAndShowsTheHourglassWhileTheTreeIsScanned) {
     test::Form1Harness h;
     Form1& form = h.load();
@@ -155,20 +224,33 @@
     bool ranDuringIntake = false;
     bool busy = false;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // Posted before the click: it can only run when the intake yields.
-    QTimer::singleShot(0, &form, [&] {
+    const auto observe = [&] {
         ranDuringIntake = true;
         // Captures the form's state from inside the scan. It must be busy and showing the wait
         // cursor at that point.
         busy = form.isBusy();
         shape = form.cursor().shape();
-    });
+    };
+    // Posted before the click: it can only run when the intake yields.
+    QTimer::singleShot(0, &form, observe);
     addAll(h, "odt", tree.root());
     EXPECT_TRUE(ranDuringIntake);
     EXPECT_TRUE(busy);
     EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(ListCount(form.ListView1), 2);
     EXPECT_EQ(form.mousePointer(), PointerShape::kDefault);
+
+    // A later click yields and shows the hourglass too.
+    ranDuringIntake = false;
+    busy = false;
+    shape = Qt::ArrowCursor;
+    QTimer::singleShot(0, &form, observe);
+    addAll(h, "odt", tree.root());
+    EXPECT_TRUE(ranDuringIntake);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(ListCount(form.ListView1), 4);
+    EXPECT_EQ(form.mousePointer(), PointerShape::kDefault);
 }
 
 }  // namespace
